The COMMS reader states the same facts about its records in several places. The sizes that skip mode uses are hand-added totals, which only a comment keeps in step with the code that reads the fields. Whether a circle, arc, pie or path form is filled, and how it is outlined, is worked out from lists and ranges of record codes in separate functions. I want each form described once, skip mode handled in one place, and its record sizes checked at compile time. Imported drawings must come out exactly as they do today.

The reader handles one record per turn of a loop in Import, and what it knows about the records is scattered. In skip mode, the move case skips kMoveSize, the pen case skips kPenSize, and the round cases choose between kRoundSize and kFilledRoundSize. The line case has no size at all. It reads its point and then throws it away, because the 8 bytes must be consumed. So there are four separate skip-mode tests inside the switch, and they follow two different methods.

The sizes themselves are plain numbers: 9, 6, 29 and 30. The comment above the round sizes says that they must stay in step with ReadRound, or skip mode loses its place in the stream. Nothing enforces that rule. A total that is off by one still compiles, and the next data byte is then taken for a record code.

The second kind of repetition concerns the forms. ReadRound decides that a shape is filled by testing code >= kFilledCircle, and the skip branch in Import makes the same comparison for itself. ReadRound then lists codes again to choose the pen, and once more to decide whether the shape is a circle. BeginPathRecord answers the same questions about fill and outline with its own comparisons against kPathStart and kFilledPathStart.

The range test holds only because of the numbering. Codes 6 and 7 lie below 52 and have no fill index, while codes 52 to 55 all have one. An unfilled round form with a higher code would break both copies of the test, and each would have to be found separately. I prefer to state for each code whether it is filled.

I therefore want one table with a row per form, holding the record code, the kind of shape, whether it is filled, and how its outline is drawn. Nine codes need a row: six round forms and three path starts. The three outline choices are the current pen as it stands, no pen, and a plain line that keeps only the colour. Both functions use those same three choices today, so a single vocabulary covers them.

For the sizes, I define the byte, the integer and the point once and write each record as a sum of its fields. A point is two integers, so it is 8 bytes. A round record is three points, two sign and value pairs and a direction byte, which gives 29, and a filled form adds one byte. The Bezier overhead of 9 becomes the code byte plus two integers, and the point loop in ReadBezier advances by the named point size instead of a bare 8.

The sums are still written by hand beside the readers, so a function that gives the passed-over size for a code is evaluated in static_assert for all nine codes that skip mode passes over. This cannot prove that ReadRound reads those fields. It does mean that a changed field size or a wrong fill flag in a round form's row stops the build instead of shifting the stream.

Another possibility is to let skip mode run the normal readers and discard what they produce. That works for round shapes, but ReadPenFields also serves the element record, which is carried out in skip mode as well. A skip test inside ReadPenFields would therefore change what an element does. Passing over bytes before the switch leaves that function alone and keeps the rule in one place.

The loop needs some care, because the abort check stands after the switch. A continue after the skipped bytes would bypass it, so a long skipped stretch could no longer be aborted. Instead I replace the code with kNothing once the bytes are passed over. The switch then does nothing for that record, and the abort check still runs at the end of the turn.

Take record code 53, the filled pie, in skip mode. Today the round case evaluates code >= kFilledCircle and skips kFilledRoundSize, which is 30 bytes. Under the new code, its row says that it is a filled pie, so the size is 29 plus 1, again 30. With skip mode off, it still gets an invisible pen, a solid brush from its fill index and the pie arc kind, and it still sets the phase to 0 afterwards.

Take code 2, a line, in skip mode. Today ReadPoint consumes 8 bytes and the case leaves without touching m_last. The new code passes over 8 bytes and never enters the line case, so m_last also stays where it is. The one path that differs is a line record cut short by the end of the data. SkipBytes probably reports the same message id there as a failed read, since the other skipped records already rely on it, but I still have to check that.

Paths need one distinction kept. A plain path resets the phase of its pen copy to 0, whereas a plain circle or arc passes on the current phase. The shared pen helper therefore does not touch the phase itself, and BeginPathRecord resets it only for the form drawn with the current pen. The helper works on a copy, as ReadRound does now, so the current pen stays valid for later records.

I keep the case labels in the switch rather than dispatching through the table. The compiler then still rejects two labels with the same code, and an unknown code still reaches the default case. The cost is that a new form needs both a label and a row. If the row is forgotten, ReadRound and BeginPathRecord report kFormaxaInvalidValue before they read anything, which is better than guessing a layout.

Everything new stays local to this file, so the class declaration does not change and callers of Import pass what they pass today. Tests should import each of the six round forms and three path forms and compare pen, brush and kind of shape. They should also put a move, a line, a pen and each round form after kSkipOn, followed by a record that is still carried out, because that record arrives intact only if every size is right.

@@ -29,18 +29,23 @@
 // The two origin integers end at byte 76 of the block, and 76 + 1204 = 1280 = kSettingsLength. The
 // first record code follows directly, so a change to any of these three skips must keep that sum.
 constexpr std::uint64_t kSkipAfterOrigin = 1204;
-// Skip mode passes over these many bytes of a record.
-constexpr std::uint64_t kMoveSize = 9;
-// Length 4, colour index 1, line type 1: the same bytes ReadPenFields takes.
-constexpr std::uint64_t kPenSize = 6;
-// Three points of 8 bytes, two sign and value pairs, and the direction byte: 24 + 4 + 1. The
-// filled forms add a fill index byte. These sizes must stay in step with ReadRound, or skip mode
-// loses its place in the stream.
-constexpr std::uint64_t kRoundSize = 29;
-constexpr std::uint64_t kFilledRoundSize = 30;
+// The fields that records are made of, as ReadByteValue, ReadUnsigned and ReadPoint consume them.
+constexpr std::uint64_t kByteSize = 1;
+constexpr std::uint64_t kIntegerSize = 4;
+constexpr std::uint64_t kPointSize = 2 * kIntegerSize;
+// The records that skip mode passes over, without their code byte and field by field in the order
+// of the reads. A move is a position and a phase byte, a line is its end point.
+constexpr std::uint64_t kMoveSize = kPointSize + kByteSize;
+constexpr std::uint64_t kLineSize = kPointSize;
+// Length, colour index and line type: the same bytes ReadPenFields takes.
+constexpr std::uint64_t kPenSize = kIntegerSize + kByteSize + kByteSize;
+// Centre, start and end, two sign and value pairs, and the direction byte, as ReadRound takes
+// them. The filled forms add the fill index.
+constexpr std::uint64_t kRoundSize = 3 * kPointSize + 2 * (kByteSize + kByteSize) + kByteSize;
+constexpr std::uint64_t kFillIndexSize = kByteSize;
 // The part of a Bezier record's stated length that is not points. It matches the code byte, the
 // 4-byte length itself and the 4-byte integer that closes the record.
-constexpr std::uint32_t kBezierLengthOverhead = 9;
+constexpr std::uint32_t kBezierLengthOverhead = kByteSize + 2 * kIntegerSize;
 constexpr unsigned char kDirectionSetByte = 0;
 constexpr int kArcKindOpen = 0;
 constexpr int kArcKindPie = 2;
@@ -63,6 +68,86 @@
 };
 constexpr int kPatternCodes = static_cast<int>(std::size(kPatterns));
 
+enum class FormKind { kFullCircle, kOpenArc, kPie, kPath };
+
+// The outline of a form: the current pen as it stands, no pen at all, or a plain line that keeps
+// only the current pen's colour.
+enum class OutlineStyle { kCurrentPen, kNoPen, kColourOnly };
+
+// What a record code says about the shape it starts. A filled form stores a fill index byte as
+// its last field; the others have no such byte.
+struct ShapeForm {
+    unsigned char code;
+    FormKind kind;
+    bool filled;
+    OutlineStyle outline;
+};
+// One row for each code. The order of the rows and the numbering of the codes have no meaning.
+constexpr ShapeForm kShapeForms[] = {
+    {kCircle, FormKind::kFullCircle, false, OutlineStyle::kCurrentPen},
+    {kArc, FormKind::kOpenArc, false, OutlineStyle::kCurrentPen},
+    {kPathStart, FormKind::kPath, false, OutlineStyle::kCurrentPen},
+    {kFilledCircle, FormKind::kFullCircle, true, OutlineStyle::kNoPen},
+    {kFilledPie, FormKind::kPie, true, OutlineStyle::kNoPen},
+    {kFilledPathStart, FormKind::kPath, true, OutlineStyle::kNoPen},
+    {kOutlinedFilledCircle, FormKind::kFullCircle, true, OutlineStyle::kColourOnly},
+    {kOutlinedFilledPie, FormKind::kPie, true, OutlineStyle::kColourOnly},
+    {kOutlinedPathStart, FormKind::kPath, true, OutlineStyle::kColourOnly},
+};
+
+// Null for a code that starts none of these shapes.
+constexpr const ShapeForm* FindShapeForm(unsigned char code)
+{
+    for (const ShapeForm& form : kShapeForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
+}
+
+// The bytes after the code byte that skip mode passes over, or 0 for a record that is carried
+// out in skip mode as well.
+constexpr std::uint64_t PassedOverSize(unsigned char code)
+{
+    switch (code) {
+    case kMove:
+        return kMoveSize;
+    case kLineTo:
+        return kLineSize;
+    case kPen:
+        return kPenSize;
+    default:
+        break;
+    }
+    const ShapeForm* form = FindShapeForm(code);
+    if (!form || form->kind == FormKind::kPath)
+        return 0;
+    return form->filled ? kRoundSize + kFillIndexSize : kRoundSize;
+}
+// The sizes the file format has. With a wrong one skip mode would lose its place in the stream.
+static_assert(PassedOverSize(kMove) == 9 && PassedOverSize(kLineTo) == 8 && PassedOverSize(kPen) == 6);
+static_assert(PassedOverSize(kCircle) == 29 && PassedOverSize(kArc) == 29);
+static_assert(PassedOverSize(kFilledCircle) == 30 && PassedOverSize(kFilledPie) == 30);
+static_assert(PassedOverSize(kOutlinedFilledCircle) == 30 && PassedOverSize(kOutlinedFilledPie) == 30);
+
+// The pen a form is drawn with. It is a copy, so the current pen stays valid for later records.
+CShapePen FormPen(const ShapeForm& form, const CShapePen& current)
+{
+    CShapePen pen = current;
+    if (form.outline == OutlineStyle::kNoPen)
+        pen.SetInvisible();
+    else if (form.outline == OutlineStyle::kColourOnly)
+        pen.SetPlainColour(current.m_colour);
+    return pen;
+}
+
+// The fill index counts only for the filled forms; the others get an empty brush.
+void SetFormBrush(CShapeBrush& brush, const ShapeForm& form, BYTE fillIndex)
+{
+    brush.SetNone();
+    if (form.filled)
+        brush.SetSolidColour(PaletteColour(fillIndex));
+}
+
 // Mode 0 never aborts, mode 2 takes a waiting key press or left click off the message queue, and
 // other modes poll the Escape key.
 BOOL AbortRequested(int abortMode)
@@ -169,23 +254,24 @@
     // A stream without an end record also finishes without error, when the position reaches the
     // file length.
     while (!m_nReadError && m_readPosition < m_readLimit) {
-        const BYTE code = ReadByteValue(ar);
+        BYTE code = ReadByteValue(ar);
         if (m_nReadError)
             break;
+        // A record that skip mode passes over leaves nothing to carry out. It goes on as kNothing,
+        // so the abort check after the switch still runs for it.
+        if (const std::uint64_t size = m_skip ? PassedOverSize(code) : 0) {
+            SkipBytes(ar, size);
+            code = kNothing;
+        }
         switch (code) {
         case kMove:
-            if (m_skip) {
-                SkipBytes(ar, kMoveSize);
-                break;
-            }
             m_last = ReadPoint(ar);
             m_readPen.m_phase = ReadByteValue(ar);
             break;
-        // The point is read in skip mode too, because its 8 bytes must be consumed. m_last moves
-        // only when a line is made.
+        // m_last moves only when a line is made.
         case kLineTo: {
             const CDPoint p = ReadPoint(ar);
-            if (m_skip || m_nReadError)
+            if (m_nReadError)
                 break;
             auto line = std::make_unique<CLine>(m_last, p, &m_readPen, nullptr, m_layer);
             line->SetLayer(m_layer, nullptr);
@@ -215,10 +301,7 @@
             break;
         }
         case kPen:
-            if (m_skip)
-                SkipBytes(ar, kPenSize);
-            else
-                ReadPenFields(ar);
+            ReadPenFields(ar);
             break;
         case kCircle:
         case kArc:
@@ -226,11 +309,7 @@
         case kFilledPie:
         case kOutlinedFilledCircle:
         case kOutlinedFilledPie:
-            // Codes from 52 up carry the extra fill index byte; circle (6) and arc (7) do not.
-            if (m_skip)
-                SkipBytes(ar, code >= kFilledCircle ? kFilledRoundSize : kRoundSize);
-            else
-                ReadRound(ar, code);
+            ReadRound(ar, code);
             break;
         case kFillBegin:
         case kDimensionBegin:
@@ -345,6 +424,11 @@
 // order, and nothing is built until all of them have succeeded.
 void CKVFormaxaV3::ReadRound(CArchive& ar, unsigned char code)
 {
+    const ShapeForm* form = FindShapeForm(code);
+    if (!form) {
+        SetError(kFormaxaInvalidValue);
+        return;
+    }
     CDPoint centre = ReadPoint(ar);
     const CDPoint start = ReadPoint(ar);
     const CDPoint end = ReadPoint(ar);
@@ -358,24 +442,16 @@
         f = sign == 0 ? -value / 100.0 : sign == 2 ? value / 100.0 : 0.0;
     }
     const BYTE direction = ReadByteValue(ar);
-    const bool filled = code >= kFilledCircle;
-    const BYTE fillIndex = filled ? ReadByteValue(ar) : 0;
+    const BYTE fillIndex = form->filled ? ReadByteValue(ar) : 0;
     if (m_nReadError)
         return;
     centre = CDPoint(centre.x + fraction[0] * m_k, centre.y + fraction[1] * m_k);
     const int flag = direction == kDirectionSetByte ? 1 : 0;
     CShapeBrush brush;
-    brush.SetNone();
-    if (filled)
-        brush.SetSolidColour(PaletteColour(fillIndex));
-    CShapePen pen = m_readPen;
-    // Filled forms have no outline, and outlined filled forms keep only the pen's colour. The
-    // change is made on a copy, so the current pen stays valid for later records.
-    if (code == kFilledCircle || code == kFilledPie)
-        pen.SetInvisible();
-    else if (code == kOutlinedFilledCircle || code == kOutlinedFilledPie)
-        pen.SetPlainColour(m_readPen.m_colour);
-    const bool circle = code == kCircle || code == kFilledCircle || code == kOutlinedFilledCircle;
+    SetFormBrush(brush, *form, fillIndex);
+    CShapePen pen = FormPen(*form, m_readPen);
+    const bool circle = form->kind == FormKind::kFullCircle;
+    const bool openArc = form->kind == FormKind::kOpenArc;
     std::unique_ptr<CShape> shape;
     // A circle takes only centre and start; the end point is read but unused. The current point
     // becomes the centre here, but the end point for arcs and pies.
@@ -384,13 +460,13 @@
         m_last = centre;
     } else {
         shape = std::make_unique<CArc>(centre, start, end, flag, &pen, &brush,
-                                       code == kArc ? kArcKindOpen : kArcKindPie, m_layer);
+                                       openArc ? kArcKindOpen : kArcKindPie, m_layer);
         m_last = end;
     }
     shape->SetLayer(m_layer, nullptr);
     shape->Recalc();
     // Only an open arc hands its phase on; after closed shapes the pattern starts afresh.
-    m_readPen.m_phase = code == kArc ? static_cast<BYTE>(shape->TestEndPoint(0)) : 0;
+    m_readPen.m_phase = openArc ? static_cast<BYTE>(shape->TestEndPoint(0)) : 0;
     AddShape(shape.release());
 }
 
@@ -411,7 +487,7 @@
     int n = 0;
     while (read < pointBytes && !m_nReadError) {
         const CDPoint p = ReadPoint(ar);
-        read += 8;
+        read += kPointSize;
         if (m_nReadError)
             break;
         // Point 0 starts the curve, then each group of three is two controls and an end: points 3,
@@ -472,23 +548,22 @@
 
 void CKVFormaxaV3::BeginPathRecord(CArchive& ar, unsigned char code)
 {
+    const ShapeForm* form = FindShapeForm(code);
+    if (!form) {
+        SetError(kFormaxaInvalidValue);
+        return;
+    }
     // Only the filled and outlined forms store a fill index; reading one for a plain path would
     // swallow the next record code.
-    const BYTE fillIndex = code == kPathStart ? 0 : ReadByteValue(ar);
+    const BYTE fillIndex = form->filled ? ReadByteValue(ar) : 0;
     if (m_nReadError)
         return;
-    CShapePen pen = m_readPen;
+    CShapePen pen = FormPen(*form, m_readPen);
+    // Unlike a circle or arc, a path drawn with the current pen starts its pattern afresh.
+    if (form->outline == OutlineStyle::kCurrentPen)
+        pen.m_phase = 0;
     CShapeBrush brush;
-    brush.SetNone();
-    if (code == kPathStart) {
-        pen.m_phase = 0;
-    } else {
-        if (code == kFilledPathStart)
-            pen.SetInvisible();
-        else
-            pen.SetPlainColour(m_readPen.m_colour);
-        brush.SetSolidColour(PaletteColour(fillIndex));
-    }
+    SetFormBrush(brush, *form, fillIndex);
     m_openPath = std::make_unique<CPath>(&pen, &brush, m_layer, kPathKindDrawing);
 }
 
